A text row can carry a second list, such as a session's players, but no case in the button drawing tests gives a row one. If that second list stopped appearing for a highlighted row, or started appearing for a row drawn in another state, the tests would still pass. Please cover it for single text buttons drawn highlighted, selected, plain and dim. Cover it for choice lists too: with the row selected, with nothing selected, in the compact form, after the rows are cleared and added again, and when two rows have different second lists.

The caption cases draw a control and compare one pixel with a palette index. The entries "Highlighted", "Selected", "Plain" and "Dim" each build a TextButtonClass with seven arguments and read the point (104, 104). None of these buttons has a sub-list, so the entries only establish the colour of the button's own caption.

That leaves out the main difference between two of the drawing functions. DrawHighlighted and DrawSelected both give 117 at (104, 104), so the existing entries cannot tell them apart. According to the TextButtonClass declaration, DrawHighlighted also draws the sub-list after the caption, while DrawSelected draws the caption alone. The difference can only be seen when the button really has a sub-list and the test reads a point inside that list.

Choice lists have the same gap one level up. "ChoiceOther" fills its list through AddNumberedItem, which takes only a caption. ChoiceListClass documents that Draw highlights the selected row together with its sub-list, and that DrawCompact shows the selected row in 117 without it. The row needs to be added through AddItemWithSubList before a test can check either statement.

Suppose DrawSelected began to draw the sub-list by mistake. The present "Selected" entry would still read 117 at (104, 104) and pass. With a sub-list at (300, 100), a new entry reads (304, 104) and expects 0, the fill value of the scene. The mistaken draw would put 119 there, because that is the colour of an unselected row in the list's Draw, and the entry would fail.

The opposite mistake is just as quiet today. If DrawHighlighted no longer drew the sub-list, "Highlighted" would still find 117 on its own caption. The new entry for the highlighted button expects 119 at (304, 104) and would find 0 instead. A second entry expects 117 at (304, 124), where the sub-list's own selected row has its caption.

Reading both of those points has a further benefit. In DrawCompact the selected row is also 117, but the other rows are dim, which means 121. A sub-list with one selected and one unselected row therefore shows that the list's normal Draw is used, since only that gives 119 for the upper row. A sub-list with a single selected row would not separate the two forms.

I build the sub-list in one small helper that takes only the x position. Every list it makes has the rows "b" and "c" at y 100 and y 120, with the lower row selected. The helper returns a raw pointer made with new, because the row takes ownership and deletes its sub-list in its destructor. A local object or a unique_ptr kept by the test would lead to a double delete.

The existing table suits these cases well, so I prefer new entries to a second parameterised suite. CaptionCase already holds a draw function, a point and an expected index, and its test already sets up the solid glyphs. The only new idea is that the expected value may be 0, meaning that the point stays background. The colour field needs a comment for that, since 0 would otherwise look like a caption colour.

A check for background proves little if the point could never be drawn on. For that reason the entries that expect 0 read the same point, (304, 104), at which the highlighted and selected-row entries expect 119. The button at (100, 100) is 60 pixels wide and the choice list's rows are 100 wide, so neither reaches x 304 with a one-letter caption. Any other value at that point can only come from the sub-list.

Clearing and refilling deserves its own entry. Clear deletes the rows along with their sub-lists, but the class keeps the selection by id. A refilled list starts numbering at 0 again, so a new first row takes over the selected id and should show its new sub-list without another Select. An owner that rebuilds its session rows probably relies on this, and the entry pins it down by expecting 119 at (304, 104) after the refill.

One situation does not fit a table with a single point per entry, namely two rows that each have a sub-list. It needs a separate test with sub-lists at x 300 and x 450. After Select(0) the test expects 119 at (304, 104) and 0 at (454, 104). After the buffer is filled with 0 again and row 1 is selected, the expected values change places. The refill matters, because otherwise the first picture would still be there. The outlines lie 10 pixels outside the rows, so the two sub-lists do not touch each other's points.

All the expected values come from the documented behaviour of TextButtonClass and ChoiceListClass, so the program itself does not have to change. I leave the existing entries as they are, because their caption checks remain useful alongside the new ones. I do not check the exact position of the sub-list's outline here: these tests are about whether the list is shown and in which caption colours, and an outline check would tie them to a margin that belongs to the list's own drawing.

@@ -270,8 +270,21 @@
     std::function<void()> draw;
     int32_t x;
     int32_t y;
+    // 0 is the background of the scene: nothing may be drawn at the point.
     int32_t colour;
 };
+
+// A second list for a row to carry: "b" and "c" at (x, 100), the lower one selected. Its Draw
+// shows "b" in 119 at (x + 4, 104) and "c" in 117 at (x + 4, 124). The row that is given the list
+// owns it and deletes it.
+ChoiceListClass* NewSubList(int32_t x)
+{
+    auto* list = new ChoiceListClass(x, 100, 100, 20);
+    list->AddNumberedItem("b");
+    list->AddNumberedItem("c");
+    list->Select(1);
+    return list;
+}
 
 // The points follow from the control's position: a text button at (100, 100) has its caption at
 // (104, 104), and its outline is read in the bottom left corner, y 100 + 24 - 1 = 123. An item at
@@ -283,6 +296,21 @@
     {"Selected", [] { TextButtonClass(0, "a", 100, 100, 60, 24, 0).DrawSelected(); }, 104, 104, 117},
     {"Plain", [] { TextButtonClass(0, "a", 100, 100, 60, 24, 0).DrawPlain(); }, 104, 104, 119},
     {"Dim", [] { TextButtonClass(0, "a", 100, 100, 60, 24, 0).DrawDim(); }, 104, 104, 121},
+    {"HighlightedSubList",
+     [] { TextButtonClass(0, "a", 100, 100, 60, 24, 0, NewSubList(300), nullptr).DrawHighlighted(); },
+     304, 104, 119},
+    {"HighlightedSubListChoice",
+     [] { TextButtonClass(0, "a", 100, 100, 60, 24, 0, NewSubList(300), nullptr).DrawHighlighted(); },
+     304, 124, 117},
+    {"SelectedSubList",
+     [] { TextButtonClass(0, "a", 100, 100, 60, 24, 0, NewSubList(300), nullptr).DrawSelected(); },
+     304, 104, 0},
+    {"PlainSubList",
+     [] { TextButtonClass(0, "a", 100, 100, 60, 24, 0, NewSubList(300), nullptr).DrawPlain(); },
+     304, 104, 0},
+    {"DimSubList",
+     [] { TextButtonClass(0, "a", 100, 100, 60, 24, 0, NewSubList(300), nullptr).DrawDim(); },
+     304, 104, 0},
     {"CaptionButtonUp", [] { CaptionButtonClass(0, "Rep", 100, 100, 49, 28, 0).Draw(); }, 105, 105, 117},
     {"CaptionButtonDown", [] { CaptionButtonClass(0, "Rep", 100, 100, 49, 28, 1).Draw(); }, 105, 105, 119},
     {"MenuButtonUp", [] { TriButtonClass(1, "LOAD", 100, 100, 94, 25, 1).Draw(); }, 101, 96, 83},
@@ -329,6 +357,25 @@
          list.Draw();
      },
      104, 124, 117},
+    {"ChoiceSubListShown",
+     [] {
+         ChoiceListClass list(100, 100, 100, 20);
+         list.AddItemWithSubList("a", NewSubList(300), nullptr);
+         list.Select(0);
+         list.Draw();
+     },
+     304, 104, 119},
+    {"ChoiceSubListRefilled",
+     [] {
+         ChoiceListClass list(100, 100, 100, 20);
+         list.AddItemWithSubList("a", NewSubList(300), nullptr);
+         list.Select(0);
+         // The row goes with its sub-list, but the selected id stays and the new row takes it.
+         list.Clear();
+         list.AddItemWithSubList("a", NewSubList(300), nullptr);
+         list.Draw();
+     },
+     304, 104, 119},
     {"ChoiceOther",
      [] {
          ChoiceListClass list(100, 100, 100, 20);
@@ -340,6 +387,21 @@
          list.DrawCompact();
      },
      104, 104, 121},
+    {"ChoiceSubListUnselected",
+     [] {
+         ChoiceListClass list(100, 100, 100, 20);
+         list.AddItemWithSubList("a", NewSubList(300), nullptr);
+         list.Draw();
+     },
+     304, 104, 0},
+    {"ChoiceSubListCompact",
+     [] {
+         ChoiceListClass list(100, 100, 100, 20);
+         list.AddItemWithSubList("a", NewSubList(300), nullptr);
+         list.Select(0);
+         list.DrawCompact();
+     },
+     304, 104, 0},
 };
 
 void PrintTo(const CaptionCase& c, std::ostream* os)
@@ -361,6 +423,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionColours, ::testing::ValuesIn(kCaptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SubLists, OnlyTheSelectedRowShowsItsList)
+{
+    ControlScene scene(0);
+    test::BlockFont font;
+    ChoiceListClass list(100, 100, 100, 20);
+    list.AddItemWithSubList("a", NewSubList(300), nullptr);
+    list.AddItemWithSubList("a", NewSubList(450), nullptr);
+    list.Select(0);
+    list.Draw();
+    EXPECT_EQ(scene.back.At(304, 104), 119) << "row 0 selected, its list";
+    EXPECT_EQ(scene.back.At(454, 104), 0) << "row 0 selected, the other list";
+    // Without a fresh background the first list's picture would still be there.
+    scene.back.Fill(0);
+    list.Select(1);
+    list.Draw();
+    EXPECT_EQ(scene.back.At(304, 104), 0) << "row 1 selected, the other list";
+    EXPECT_EQ(scene.back.At(454, 104), 119) << "row 1 selected, its list";
+}
 
 TEST(MenuPage, ThePageBaseDoesNothingAndAnswersZero)
 {
